The UniString fuzz harness tests conversions, comparisons and Printf, but for appending it only checks that the lengths add up. UniString promises that copies share one text and that a string copies that text before it changes. The harness does not check that promise, so a fault there could damage another string's text unnoticed. For both texts of an input, the harness should check that copying, assigning, moving and repeated appending give the right code units, keep the terminating NUL and leave other strings sharing the text unchanged. Existing checks must stay.

The comment at the top of the harness states its scope: UTF-8 conversions, comparisons and Printf. The entry point reflects that, calling CheckComparisons(a, b) and then CheckPrintf(a, b, ...). For appending, the last check in CheckComparisons requires that (a + b).GetLength() equals the sum of the two lengths. That check says nothing about which units the result holds, or about what happened to the two operands.

The gap matters because of how GS::UniString stores text. Its interface says that copies share one block, that a string which changes while sharing takes a block of its own first, and that the last holder releases the block. It also says that Reserve may allocate more than was asked for, to serve later appends. Sharing combined with spare room is where a mistake is easy to make and hard to notice, because the damage appears in a different string from the one that was changed.

Take an input whose first byte is 2, followed by abcd, so that a is "ab" and b is "cd". The present check computes 4 == 2 + 2 and passes. It would pass just as well if operator+ returned "cdab" or "abab". With the new check beside it, Units(a + b) has to equal "ab" followed by "cd", so only "abcd" is accepted. I keep the length check, since its message is the more precise one when the length itself is wrong.

The expected values need a reference that does not depend on UniString. If I compared a string with a copy of itself, both could share the same damaged block and still be equal. So a small helper, Units, copies the code units into a std::u16string, which has storage of its own. The expectations are then built with the standard library's concatenation, and they stay right whatever UniString does to its blocks.

The same helper checks that a NUL follows the last unit. ToUStr promises a NUL-terminated text, and the terminator is the first thing a wrong append would destroy. Suppose "abcd" is shared by two strings in a block with spare room, and one of them appends "ab" directly into that block. The other string still has length 4 and still reads "abcd", so comparing units alone would find nothing wrong. The unit at index 4 would now be 'a' instead of NUL, however, and the helper reports that.

CheckCopies covers one string taking its text from another. It copies a, appends b to the copy, and requires the joined units in the copy and unchanged units in both sources. It then keeps a further copy, assigns b over the original, and requires that the kept copy still holds the joined text. For the example input, text becomes "cd" while kept remains "abcd", so a block released too early has a chance to be noticed, most readily if the harness is built with an address sanitizer.

Moves belong in the same function because they also transfer a holder of the block. The interface does not say what a moved-from string contains, so I must not check that it is empty. Assigning to it is legitimate, though, so the moved-from string receives a before anything reads it. A move assignment follows in the other direction, and a final check confirms that a and b are still intact after all these transfers.

CheckAppends deals with growth. Each of its four rounds takes a copy called before, appends a while that copy holds the same block, and then appends b. With a non-empty a, the first append meets a shared text, while by the second the string should have its block to itself and may use spare room. If I appended only once per round with the copy alive, the string would be sharing at every append and the in-place case would not be reached here. For the example, the second round starts with before at "abcd" and ends with text at "abcdabcd", and before has to read "abcd" still.

Empty texts need no special treatment. With a first byte of 0, a is empty, the append of a adds nothing, and the expected units are simply those of b. In the first round before is an empty string, for which ToUStr returns an empty literal, so reading the unit at index 0 is valid and gives the NUL. Zero units inside a text are safe too, because the helper passes the length along instead of searching for a terminator.

I deliberately leave out appending a string to itself. The interface does not say whether Append accepts its own string as the tail, and a harness should only insist on what is promised. Appending a to a copy of a is a different matter: these are two objects, and the rule about taking a block first covers them.

The cost stays small. Four rounds produce a text of at most four times the combined length of the two texts, plus one copy of the expected units and five temporary copies made by Units per round. The only new include is <utility>, for std::move, and the opening comment has to mention copies and appends so that it describes the harness correctly. The split of the input by its first byte is unchanged, so existing corpus files keep their meaning and simply pass through more checks.

@@ -1,7 +1,8 @@
-// GS::UniString's UTF-8 conversions, comparisons and Printf. The first byte splits the rest into two texts:
-// each converts to UTF-16 and back (valid UTF-8 unchanged, anything else with U+FFFD in place of the
-// broken bytes, and the result again unchanged), copies into buffers of every critical size, compares
-// consistently with the other, and serves as Printf's format and arguments.
+// GS::UniString's UTF-8 conversions, copies, appends, comparisons and Printf. The first byte splits the rest
+// into two texts: each converts to UTF-16 and back (valid UTF-8 unchanged, anything else with U+FFFD in
+// place of the broken bytes, and the result again unchanged), copies into buffers of every critical size,
+// compares consistently with the other, is copied, assigned, moved and appended without a change to the
+// strings that share it, and serves as Printf's format and arguments.
 #include "FuzzCheck.hpp"
 
 #include <GSRoot/UniString.hpp>
@@ -10,11 +11,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using GS::UniString;
+
+// The units of a text in storage of their own, which no change to a UniString can reach. The NUL is
+// checked here because an append into a block that another string still holds would overwrite that
+// string's NUL first and leave its units as they were.
+std::u16string Units(const UniString& text) {
+    Fuzz::Require(text.ToUStr()[text.GetLength()] == 0, "a NUL follows the units");
+    return std::u16string(text.ToUStr(), text.GetLength());
+}
 
 // The input may be broken UTF-8, so from here on `back`, not `utf8`, is the reference the other
 // checks compare with.
@@ -46,6 +56,47 @@
     }
 }
 
+// Copies share their text, so a change to one string must leave the others that hold the text alone.
+void CheckCopies(const UniString& a, const UniString& b) {
+    const std::u16string unitsA = Units(a);
+    const std::u16string unitsB = Units(b);
+    UniString text = a;
+    text += b;
+    Fuzz::Require(Units(text) == unitsA + unitsB, "a copy takes an appended text");
+    Fuzz::Require(Units(a) == unitsA && Units(b) == unitsB, "an append to a copy leaves its sources alone");
+
+    const UniString kept = text;
+    text = b;
+    Fuzz::Require(Units(text) == unitsB, "an assigned string holds the new text");
+    Fuzz::Require(Units(kept) == unitsA + unitsB, "an assignment leaves an earlier copy alone");
+
+    // What a moved-from string holds is not promised, so it gets a new text before it is read again.
+    UniString moved = std::move(text);
+    text = a;
+    Fuzz::Require(Units(moved) == unitsB && Units(text) == unitsA, "a move hands the text over");
+    text = std::move(moved);
+    Fuzz::Require(Units(text) == unitsB, "a move assignment hands the text over");
+    Fuzz::Require(Units(a) == unitsA && Units(b) == unitsB, "moved copies leave their sources alone");
+}
+
+// A block may have room for appends to come, and a copy shares the block with that room. In each round
+// the first append meets a shared text; the second may then write into the string's own block.
+void CheckAppends(const UniString& a, const UniString& b) {
+    UniString text;
+    std::u16string expected;
+    for (int round = 0; round < 4; ++round) {
+        const UniString before = text;
+        const std::u16string unitsBefore = expected;
+        text.Append(a);
+        expected += Units(a);
+        Fuzz::Require(Units(text) == expected, "an append to a shared text adds the units");
+        text.Append(b);
+        expected += Units(b);
+        Fuzz::Require(Units(text) == expected, "a further append adds the units");
+        Fuzz::Require(Units(before) == unitsBefore, "appends leave an earlier copy alone");
+    }
+}
+
 void CheckComparisons(const UniString& a, const UniString& b) {
     Fuzz::Require(a.IsEqualIgnoringCase(a), "a text equals itself without regard to case");
     Fuzz::Require(a.IsEqualIgnoringCase(b) == b.IsEqualIgnoringCase(a), "case-blind equality is symmetric");
@@ -57,6 +108,7 @@
     if (a == b)
         Fuzz::Require(a.GetHashCode() == b.GetHashCode(), "equal texts hash equal");
     Fuzz::Require((a + b).GetLength() == a.GetLength() + b.GetLength(), "an appended text adds its length");
+    Fuzz::Require(Units(a + b) == Units(a) + Units(b), "a sum holds the units of both texts in order");
 }
 
 // The format comes from the input, so its conversions may meet arguments of another kind, or more
@@ -93,6 +145,8 @@
     const UniString a = UniString::FromUtf8(first.data(), first.size());
     const UniString b = UniString::FromUtf8(second.data(), second.size());
     CheckComparisons(a, b);
+    CheckCopies(a, b);
+    CheckAppends(a, b);
     // The string copy gives the raw bytes the terminating NUL that a string_view lacks.
     CheckPrintf(a, b, std::string(second));
     return 0;
